The stored tapes can only be read newest first. Someone looking for a long tape, or for one by its name, has to scan every row. Let a click on a column header sort the list by that column, and a second click reverse it. Tape numbers and line counts must sort as numbers, and start times to the second. Unnamed tapes belong below named ones in both directions, and equal names or line counts list the newer tape first. The list still opens newest first, keeps the chosen order when refilled, and falls back to the newest tape when the chosen one is gone.

Show sorts the summaries itself with std::stable_sort, by start time descending and then by id descending, and puts the rows into the tree in that order. The constructor sets the header labels and stretches the last section, but it does not turn on sorting there, so a click on "Lines" or "Name" reorders nothing. The values a user would search by are already on screen, and the only thing missing is a way to order the rows by them.

The obvious step is to call setSortingEnabled on the tree and leave the rest to Qt. That is not enough, because a plain QTreeWidgetItem holding these rows compares the text of the column. Line counts go in through QString::number, so as text "40" comes before "9". The first column is worse, because it holds captions, and "Tape 10" comes before "Tape 8". The start text ends at the minute, so two tapes started in the same minute would look equal.

The rows therefore need a comparison of their own. Overriding operator< in a small QTreeWidgetItem subclass is the hook Qt offers for this, and it stays inside the anonymous namespace, so nothing has to be declared elsewhere. I considered re-sorting the summaries and refilling the tree on each header click instead. That would mean keeping the summaries in the widget, which needs a new member in the class, and destroying every row just to move it.

The rows already carry the id and the ended flag as item data in column 0. I follow that pattern and add the start in seconds and the line count as two more roles. The comparison then reads numbers where numbers are meant, and the shown texts stay as they are. The comment above the roles says what each row keeps and what that is used for, so it has to cover the new values too.

The age rule deserves a single definition. Today it lives in the lambda in Show: the later start comes first, and equal starts fall back to the higher id. I express it as a pair of start and id, where the greater pair is the newer tape, with one overload for a summary and one for a row. Sorting the "Started" column in descending order by that pair gives exactly the present order, including ids 4 and 9 with the same start being listed as 9, 4.

Ties and empty names need care because of how Qt handles direction. For a descending order it calls the same operator< with the two rows swapped, so any rule written plainly there is reversed. For line counts and names themselves that is right. It is wrong for the tie rule and for unnamed tapes, which would jump to the top in one direction. The comparison therefore reads the sort order from the header and turns those two rules round when it is descending.

Unnamed tapes get this treatment because the name column is only useful if the names come first. Tapes are probably often left without a name, and an empty string sorts before any other, so an ascending sort would otherwise open with a block of blanks. Names are compared with QString::localeAwareCompare, since they are typed by people and should follow the alphabet of the user's locale rather than code point order.

Three tapes make the difference concrete. Tape 8 starts at second 1000, has 40 lines and is named "rent". Tape 9 starts at 2000, has 9 lines and no name. Tape 10 starts at 3000, has 9 lines and is named "groceries". Under the present code the list reads 10, 9, 8, and clicking a header leaves it so. With the change it still opens as 10, 9, 8. The first click on "Lines" gives 8, 10, 9, and the second gives 10, 9, 8, with the tie between 10 and 9 resolved towards the newer tape both times. The first click on "Name" gives 10, 8, 9 and the second gives 8, 10, 9, so the unnamed tape stays last.

The first click on a column should go the useful way. Qt starts ascending unless the header data says otherwise, which for "Lines" would bring up the shortest tapes first. Setting Qt::InitialSortOrderRole to descending for the tape, start and line columns puts the newest or longest on top when the user turns to them. "Name" keeps the ascending default. "Started" is already the active column when the list opens, so its first click then shows the oldest tape first.

Filling the tree needs sorting switched off. With it on, a row could be placed as soon as it is constructed, before its start and line count are set, and every later setData could trigger more sorting. So Show disables sorting before the loop and enables it after, which sorts once. The header keeps its column and direction across clear and across the switch, so a refill respects the order the user chose. Sorting is back on before the columns are resized, which lets the header widths allow for the sort arrow.

The fallback selection in Show quietly depends on the old order. When the tape chosen before is gone, it selects topLevelItem(0), and its comment calls that the newest row. Once the user can sort, row 0 may be anything. Take the three tapes sorted by "Lines" descending with tape 9 chosen, and suppose tape 9 is deleted and Show runs again. The rows are 8, 10, so keeping row 0 would choose tape 8. I want tape 10, as the comment promises.

With the tree ordering the rows, the stable_sort has no job left except telling which tape is newest. std::max_element with the same pair answers that directly, and the fallback passes the id it finds to Select. For an empty vector it returns the end iterator, and the condition checks for that, so an empty list still selects nothing. The vector is not changed between finding the element and using it, so the iterator stays valid.

For the rest of the program, the signatures stay as they are, and list() still hands out the same QTreeWidget. Code that walks the rows through it sees the newest-first order until someone clicks a header, after which it must not assume that row 0 is the newest. The public description of Show says newest first, which remains true of the order the list opens with. A header click moves rows without changing which tape is current, so the buttons need no new handling.

A test should pin the opening order first, including two tapes with equal start times. It should then sort by each column in both directions, with ids 8 and 10 and with line counts 9 and 40, so that a text comparison would fail. Equal line counts and an unnamed tape need checking both ways, because that is where the direction handling could go wrong. Finally, it should call Show twice with "Lines" as the sort column, dropping the chosen tape the second time, and check that the order holds and that selectedId gives the newest remaining tape.

@@ -12,22 +12,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace sumwright {
 
 namespace {
 
 // Fills a tree with one row per tape and turns keys, clicks and buttons into signals that carry a
-// tape's id; no stored tape is changed here. Each row keeps its id and whether the tape has ended
-// as item data in column 0, and the button states and requests are worked out from that and
-// current_. The rows are a snapshot, so Show must run again after the stored tapes change.
+// tape's id; no stored tape is changed here. Each row keeps its id, whether the tape has ended, its
+// start and its line count as item data in column 0. The button states and requests are worked out
+// from the first two and current_; the rows are ordered by the id, start, line count or name. The
+// rows are a snapshot, so Show must run again after the stored tapes change.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kEndedRole = Qt::UserRole + 1; // false while a running program holds the tape
+constexpr int kStartedRole = Qt::UserRole + 2; // in seconds; the text shown stops at the minute
+constexpr int kLinesRole = Qt::UserRole + 3; // a number; as text "40" would come before "9"
+
+// The columns, in the order of the header labels.
+constexpr int kTapeColumn = 0;
+constexpr int kStartedColumn = 1;
+constexpr int kLinesColumn = 2;
+constexpr int kNameColumn = 3;
 
 QString When(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// A tape's start and id; the greater key is the newer tape. Equal start times fall back to the id:
+// of ids 4 and 9 started together, 9 counts as the newer.
+using StartKey = std::pair<std::int64_t, std::int64_t>;
+
+StartKey StartKeyOf(const TapeSummary& tape)
+{
+    return { tape.started, tape.id };
+}
+
+StartKey StartKeyOf(const QTreeWidgetItem& row)
+{
+    return { row.data(0, kStartedRole).value<qint64>(), row.data(0, kIdRole).value<qint64>() };
+}
+
+// A row that is ordered by its tape's values; a plain item would compare the texts shown.
+class TapeRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // For a descending order Qt calls this with the two rows swapped, so a rule that is to hold in
+    // both directions is turned round here when the order is descending.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const StartKey start = StartKeyOf(*this);
+        const StartKey otherStart = StartKeyOf(other);
+        switch (header->sortIndicatorSection()) {
+        case kTapeColumn: return start.second < otherStart.second; // the ids
+        case kStartedColumn: return start < otherStart;
+        case kLinesColumn: {
+            const int lines = data(0, kLinesRole).toInt();
+            const int otherLines = other.data(0, kLinesRole).toInt();
+            if (lines != otherLines)
+                return lines < otherLines;
+            break;
+        }
+        case kNameColumn: {
+            // Tapes without a name stay below the named ones in both directions.
+            const bool unnamed = text(kNameColumn).isEmpty();
+            if (unnamed != other.text(kNameColumn).isEmpty())
+                return unnamed == descending;
+            const int order = QString::localeAwareCompare(text(kNameColumn), other.text(kNameColumn));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        default: break;
+        }
+        // Equal line counts or names: the newer tape comes first in both directions.
+        return descending ? start < otherStart : otherStart < start;
+    }
+};
 
 } // namespace
 
@@ -47,6 +111,12 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(true);
+    // Turning to one of these columns from another puts the newest or longest tape on top; the
+    // name column keeps Qt's ascending start.
+    for (const int column : { kTapeColumn, kStartedColumn, kLinesColumn })
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->sortByColumn(kStartedColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : { view_, reopen_, rename_, delete_ }) {
         // In a dialog an auto-default button could take Enter, which here belongs to the list.
@@ -86,25 +156,30 @@
     // afterwards.
     const std::optional<std::int64_t> selected = selectedId();
     current_ = current;
-    std::stable_sort(tapes.begin(), tapes.end(), [](const TapeSummary& a, const TapeSummary& b) {
-        // Equal start times fall back to the higher id first: ids 4 and 9 are listed as 9, 4.
-        return a.started != b.started ? a.started > b.started : a.id > b.id;
-    });
+    // The newest tape, wherever the order chosen in the header puts its row.
+    const auto newest = std::max_element(tapes.begin(), tapes.end(),
+        [](const TapeSummary& a, const TapeSummary& b) { return StartKeyOf(a) < StartKeyOf(b); });
     list_->clear();
+    // Off while the rows go in, so that none is placed before it has its item data. Turning it on
+    // again sorts them once, by the column and direction the header has kept.
+    list_->setSortingEnabled(false);
     for (const TapeSummary& tape : tapes) {
-        auto* item = new QTreeWidgetItem(list_,
+        auto* item = new TapeRow(list_,
             { Caption(tape, current), When(tape.started), QString::number(tape.lineCount), ToQString(tape.name) });
         item->setData(0, kIdRole, QVariant::fromValue<qint64>(tape.id));
         item->setData(0, kEndedRole, tape.ended.has_value());
-    }
-    for (int column = 0; column < 3; ++column)
+        item->setData(0, kStartedRole, QVariant::fromValue<qint64>(tape.started));
+        item->setData(0, kLinesRole, tape.lineCount);
+    }
+    list_->setSortingEnabled(true);
+    for (int column = 0; column < kNameColumn; ++column)
         list_->resizeColumnToContents(column);
     if (selected)
         Select(*selected);
     // If the tape chosen before is no longer listed, Select finds nothing and the newest row is
     // taken instead.
-    if (list_->currentItem() == nullptr && list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    if (list_->currentItem() == nullptr && newest != tapes.end())
+        Select(newest->id);
     // The buttons also depend on current_ and the ended flag, whose changes raise no selection
     // signal.
     SelectionChanged();
